`ClipAnimator` goes wrong when its `speed` is negative. Clip times drop below zero, so frame numbers turn negative and no longer name a cell of the clip. A clip that does not loop also never reports that it finished, so code waiting for that waits forever.

Playing backwards should work. A loop wraps from its first frame to its last. A non-looping clip begins on its last frame, finishes on its first, holds there and reports once per play or restart. A finished clip whose direction is reversed should move straight away. Playback at zero or positive speed must look and report as today.

The public `speed` field is a plain float, and `Advance` multiplies it into the seconds it hands to `Step`. Nothing there restricts the sign, so a negative `speed` gives `Step` a negative amount of time. The present code is written for forward motion only, and it fails differently for loops and for clips that do not loop.

For a loop, `Step` adds the seconds and applies `std::fmod`. That function keeps the sign of its first argument, so a negative time stays negative. Take a loop of 4 frames at 8 fps, which lasts 0.5 s. From time 0, a step of -0.1 leaves the time at -0.1. `FrameOf` floors -0.8 to -1, and `-1 % 4` is -1 in C++, so the frame number is -1. That number picks the cell to draw, so the picture probably comes from outside the clip's row.

For a non-looping clip, the early return in `Step` tests `p.time < length`, and a time running below zero always satisfies it. The `finished` flag is therefore never set and the handlers are never called. With the same 4 frames at 8 fps and `speed` -1, advancing by 0.3 s gives time -0.3, and `std::min` of -3 and 3 leaves frame -3. The gallery scene and the troop animation controller both act on the finished event, so a backward clip would leave code like theirs waiting.

There is a related flaw at the far end. `Step` adds the seconds before it looks at `p.finished`, so a finished clip's time keeps growing while the last frame is held. Forwards this is hidden, because `FrameOf` caps the frame. If a 0.5 s clip finishes and is held for 2 s more, its time is 2.5. After `speed` turns negative, the picture stands still for about 2 s while that surplus runs off. The time has to stay inside the clip on both sides.

One option is to clamp the frame number in `FrameOf`. That would hide the negative frames, but a loop would freeze on its first frame, a non-looping clip would still never finish, and the surplus would remain. The cause is the stored time, so I correct it in `Step`, and `FrameOf` keeps its arithmetic. I only note there why the frame cannot be negative.

For loops, a small helper, `WrapTime`, adds the length to a negative `std::fmod` result. In the example, -0.1 becomes 0.4, and 0.4 times 8 is 3.2, so frame 3 shows, which is the frame before frame 0 in a loop. A very small negative remainder plus the length can round to the length itself. The helper returns 0 then, so the result stays below the length. A remainder that is not negative is returned untouched, so forward loops get the value they get now.

For a non-looping clip, staying in range is not enough. If it started at time 0 and ran backwards, it would be at its finishing point immediately. A backward play therefore has to start at the clip's duration, and `CrossFade` and `Restart` both get this from `StartTime`. A loop has no finishing point, so it starts at 0 in both directions. `Restart` is declared as playing the current clip from its first frame, and for a backward non-looping clip I read that as the first frame in playing order.

The 0.5 s non-looping clip then behaves as follows at `speed` -1. It starts at 0.5, where `FrameOf` holds frame 3. Advancing by 0.3 s gives about 0.2, which is frame 1. Another 0.3 s would lead to about -0.1, so the time is clamped to 0, frame 0 shows, and the handlers get the clip number. Further steps leave it there, and the `finished` flag prevents a second report.

The end test needs care when no time passes. While the time scale is 0, `Step` receives zero seconds, possibly as negative zero, which does not compare as less than zero. A backward clip that has just started sits exactly at `length`. A test that treated everything not negative as forward would report it as finished during the pause. So the forward end requires `seconds > 0`, the backward end requires `seconds < 0`, and a zero step finishes nothing.

Changing direction in the middle of a clip also works. A non-looping clip at 0.2 s that is reversed runs to 0 and reports there. One that has already finished runs back without a second report, because the event is promised once per play or restart. The direction is read when the clip starts, so `speed` has to be set before the clip is played or restarted for it to begin on its last frame. I state that in the comment on `StartTime`, since `speed` is a plain field and the animator is not told when it changes.

The fade needs no new logic. `Advance` adds plain seconds to `fadeTime_`, so a cross-fade still moves forwards while both clips run backwards. The outgoing clip goes through the same `Step` with reporting switched off, so its time also stays in range and it calls no handlers. In `Restart`, the current clip may be missing, and the time is then 0 as it is now.

A test should pin down a backward loop going from frame 0 to frame 3, and a backward non-looping clip showing its last frame directly after `CrossFade` and after `Restart`. It should check for one report on reaching the first frame and for none after a zero step at the start. A last case should finish a clip forwards, hold it for 2 s, reverse it and advance by 0.2 s. The present code still shows frame 3 there, while the new time of about 0.3 gives frame 2.

@@ -3,6 +3,10 @@
  * The update moves both on through Advance and Step, and the late update turns their times into
  * sheet cells and a weight for the ClipRenderer through Show. SetSheet, CrossFade and Restart also
  * call Show, so the picture follows at once.
+ *
+ * A negative speed plays backwards: a loop wraps from its first frame to its last, and a clip that
+ * does not loop starts on its last frame and finishes on its first. Either way a clip's time stays
+ * between 0 and its duration.
  */
 #include "platform/engine/anim/ClipAnimator.h"
 
@@ -14,6 +18,27 @@
 
 namespace Engine {
 
+namespace {
+
+// The time a clip starts at. Played backwards, a clip that does not loop starts at its end, since
+// time 0 is where it finishes; a loop has no such point and starts at 0 in both directions. The
+// speed counts at the moment of starting, so it has to be set before the clip is played.
+float StartTime(const ClipSheet::Clip& clip, float speed) {
+  return speed < 0 && !clip.loop ? clip.Duration() : 0.0f;
+}
+
+// Brings the time of a loop back into the clip, whichever side it left by.
+float WrapTime(float time, float length) {
+  const float rest = std::fmod(time, length);
+  if (rest >= 0) return rest;
+  // fmod keeps the sign of the time: in a loop of 0.5 s, -0.6 leaves -0.1, which stands for 0.4.
+  const float wrapped = rest + length;
+  // A tiny negative rest can round up to the length itself, which is time 0 again.
+  return wrapped < length ? wrapped : 0.0f;
+}
+
+}  // namespace
+
 void ClipAnimator::SetSheet(ClipSheet sheet) {
   sheet_ = std::move(sheet);
   // Clip numbers belong to the old sheet, so both clips are dropped; handlers and speed stay.
@@ -24,17 +49,21 @@
 }
 
 void ClipAnimator::CrossFade(int clip, float duration) {
-  if (clip == current_.clip || !ClipOf(clip)) return;
+  const ClipSheet::Clip* next = ClipOf(clip);
+  if (clip == current_.clip || !next) return;
   // A fade cut short loses its older clip: going from 0 to 1 and then to 2 fades from 1 to 2.
   outgoing_ = current_;
-  current_ = {clip, 0, false};
+  current_ = {clip, StartTime(*next, speed), false};
   fadeTime_ = 0;
   fadeLength_ = outgoing_.clip >= 0 ? std::max(duration, 0.0f) : 0;
   Show();
 }
 
 void ClipAnimator::Restart() {
-  current_.time = 0;
+  const ClipSheet::Clip* clip = ClipOf(current_.clip);
+  // The first frame in playing order, which is the last one of a clip that runs backwards to its
+  // finish.
+  current_.time = clip ? StartTime(*clip, speed) : 0.0f;
   current_.finished = false;
   Show();
 }
@@ -67,6 +96,7 @@
 int ClipAnimator::FrameOf(const Playing& p) const {
   const ClipSheet::Clip* clip = ClipOf(p.clip);
   if (!clip) return 0;
+  // Step never leaves a time below 0, so the frame is not negative in either direction.
   const int frame = static_cast<int>(std::floor(p.time * clip->fps));
   // With 4 frames at 8 fps, time 0.5 gives frame 4, which wraps to 0 in a loop and is held at 3
   // otherwise.
@@ -76,14 +106,19 @@
 void ClipAnimator::Step(Playing& p, float seconds, bool report) {
   const ClipSheet::Clip* clip = ClipOf(p.clip);
   if (!clip) return;
-  p.time += seconds;
   const float length = clip->Duration();
+  const float moved = p.time + seconds;
   if (clip->loop) {
-    p.time = std::fmod(p.time, length);
+    p.time = WrapTime(moved, length);
     return;
   }
-  if (p.time < length || p.finished) return;
-  p.time = length;
+  // Held at both ends, also once finished: time piling up past an end would have to run off again
+  // before a change of direction showed.
+  p.time = std::clamp(moved, 0.0f, length);
+  // The end lies in the direction of play. A step of 0 (time stopped) reaches neither, or a clip
+  // waiting at its end to run backwards would finish before it had moved.
+  const bool atEnd = (seconds > 0 && moved >= length) || (seconds < 0 && moved <= 0);
+  if (!atEnd || p.finished) return;
   p.finished = true;
   if (!report) return;
   // Copied because a handler may start another clip and so change `p`; the remaining handlers
@@ -101,6 +136,7 @@
       outgoing_ = {};
     }
   }
+  // Negative when playing backwards; the fade above takes the plain seconds and runs forwards.
   const float played = seconds * speed;
   if (outgoing_.clip >= 0) Step(outgoing_, played, false);
   Step(current_, played, true);
